The level progress tests only ever create a level manager that stores its record under the default "LevelData" key. LevelManger also has a fileName, so that each level set can keep its own record, and a manager of another set is meant to replace the shared one. Neither behaviour is checked here. Please cover both: completing a level in one set must update that set's record and leave the other's as it was, and a manager of a second set must become the shared one with its own fresh progress. Otherwise a mix-up could overwrite a player's progress unnoticed.

makeManager creates an inactive object, adds a LevelManger, sets TotalLevels and activates the object. It never touches fileName, so every manager it returns keeps the field's default, "LevelData". The header says that each level set keeps its own record under fileName and that a manager of another set replaces the shared one. A test that goes through this helper cannot reach either rule, because it has no way to ask for a second set.

The missing coverage matters because the likely mistakes are quiet ones. If Load or Save used the literal "LevelData" instead of fileName, a manager with the default name would behave exactly the same. Likewise, ASecondManagerLeavesAndTheFirstStaysShared creates two managers with the same key and expects the newcomer to leave. An implementation that always kept the first manager, whatever its set, would satisfy that test and still break the second level set.

The key has to be set before activation, for the same reason as the count: the manager settles its lists when the object becomes active. A test that called makeManager and then assigned fileName would be too late, since the manager would already have read or rebuilt "LevelData". I therefore give makeManager a third parameter, defaulting to "LevelData", and assign it next to TotalLevels. The existing calls with two arguments keep their meaning, because the default equals the field's own initial value. A separate helper for the second set would repeat the whole inactive-then-active sequence, which is the part that is easy to get wrong. The comment in the helper speaks of TotalLevels alone, so it has to cover fileName as well.

For the record test I put two different records in the store and complete level 2 with three stars, once for each set. The "LevelData" record has three levels and stars {1, 0, 0}, and the other has four levels and stars {2, 1, 0, 0}. The different lengths and stars mean that reading the wrong record cannot give the right answer by accident. Each manager gets a TotalLevels that matches the length of its record, so the test does not depend on how a mismatch between the two is handled.

With the present helper, makeManager(engine, 4) in that store still uses "LevelData", so the four-level record is never opened. With the key passed in, the manager of the second set starts from {2, 1, 0, 0}. LevelCompleted(3) then gives stars {2, 3, 0, 0} and levels {true, true, true, false}. The same call for the default set gives {1, 3, 0} and three open levels. Running both directions shows that neither key is favoured.

The record of the set that is not being played needs a stricter check than its lists. I read its stored text before the manager exists and compare it with the text after LevelCompleted. No manager works on that key in this test, so any difference at all is a fault, including one in a member that the lists would not show.

The sharing test is the counterpart of ASecondManagerLeavesAndTheFirstStaysShared. It stores finished progress for three levels under "LevelData", creates a manager for it, and then creates a five-level manager under the other key, which has no record. After one step the second object must still exist and ins must point to its manager. Its Levels must have only the first entry open, because a first run in one set must not inherit unlocks from another. The stars {3, 1, 0} must still load from "LevelData".

I do not assert what becomes of the first manager's object in that test. The header promises that the shared manager is replaced, but it does not say when the old object goes, so a check on that would rest on a guess. I also take a Ref to the second object before the step, as the neighbouring test does, so that a wrongly removed newcomer fails the assertion before anything reads through its plain pointer.

@@ -3,7 +3,8 @@
  * level record, and how a level manager loads, rebuilds and updates that record. Stored input has
  * to be in place before makeManager runs, because the manager settles its level list while its
  * object is activated. Afterwards the tests compare the manager's own lists with a record loaded
- * again from the store.
+ * again from the store. Two level sets differ in the key of their record, so a test that needs a
+ * second set gives makeManager another key.
  */
 #include <gtest/gtest.h>
 
@@ -109,14 +110,19 @@
   }
 }
 
+// The record key of a second level set, beside the default "LevelData".
+constexpr const char* otherSet = "OtherLevels";
+
 // A level manager on its own object, as a level-selection scene has one.
-LevelManger* makeManager(Engine& engine, int totalLevels) {
+LevelManger* makeManager(Engine& engine, int totalLevels, const char* recordKey = "LevelData") {
   GameObject* go = engine.createObject("LevelManager");
-  // The object stays inactive until TotalLevels is set. The manager builds its lists on
-  // activation, so setting the count later would leave them at the wrong length.
+  // The object stays inactive until TotalLevels and fileName are set. The manager builds its lists
+  // on activation, so setting either later would leave them at the wrong length or taken from the
+  // wrong record.
   go->setActive(false);
   auto* m = go->addComponent<LevelManger>();
   m->TotalLevels = totalLevels;
+  m->fileName = recordKey;
   go->setActive(true);
   return m;
 }
@@ -179,6 +185,37 @@
   }
 }
 
+TEST(LevelProgress, ACompletedLevelChangesOnlyTheRecordOfItsOwnSet) {
+  struct Case {
+    const char* played;
+    const char* untouched;
+    int totalLevels;
+    std::vector<bool> levels;
+    std::vector<int> stars;
+  };
+  // The sets differ in length and stars, so a manager that reads the wrong record shows it.
+  const Case cases[] = {
+      {"LevelData", otherSet, 3, {true, true, true}, {1, 3, 0}},
+      {otherSet, "LevelData", 4, {true, true, true, false}, {2, 3, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.played);
+    Engine engine;
+    Prefs& p = engine.prefs();
+    p.setString("LevelData", LevelData({1, 0, 0}, 0, {true, true, false}, false).toText());
+    p.setString(otherSet, LevelData({2, 1, 0, 0}, 0, {true, true, false, false}, false).toText());
+    const std::string before = p.getString(c.untouched);
+    LevelManger* m = makeManager(engine, c.totalLevels, c.played);
+    p.setInt("Complete", 2);
+    m->LevelCompleted(3);
+    auto saved = LevelData::load(p, c.played);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Levels, c.levels);
+    EXPECT_EQ(saved->Stars, c.stars);
+    EXPECT_EQ(p.getString(c.untouched), before);
+  }
+}
+
 TEST(LevelProgress, ASecondManagerLeavesAndTheFirstStaysShared) {
   Engine engine;
   LevelManger* first = makeManager(engine, 5);
@@ -191,5 +228,21 @@
   EXPECT_FALSE(secondObject) << "the newcomer removes itself at the end of the frame";
 }
 
+TEST(LevelProgress, AManagerOfAnotherSetReplacesTheSharedOne) {
+  Engine engine;
+  engine.prefs().setString("LevelData", LevelData({3, 1, 0}, 0, {true, true, true}, false).toText());
+  makeManager(engine, 3);
+  LevelManger* other = makeManager(engine, 5, otherSet);
+  Ref<GameObject> otherObject = other->gameObject();
+  engine.step(frame);
+  ASSERT_TRUE(otherObject) << "a newcomer of another set stays";
+  EXPECT_EQ(LevelManger::ins.get(), other);
+  // A first run in its own set: the unlocks of the other set do not carry over.
+  EXPECT_EQ(other->Levels, (std::vector<bool>{true, false, false, false, false}));
+  auto kept = LevelData::load(engine.prefs(), "LevelData");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Stars, (std::vector<int>{3, 1, 0}));
+}
+
 }  // namespace
 }  // namespace sx::test
